The custom log description is written in two formats: the log's settings section and the exported highlighting file. Each has its own code for the line mask, date mask, error words, string count and numbered highlight strings, although the two outputs differ only in the number of the first string and the file's version value. A value added or changed in one place can easily be missed in the other. Please give this shared layout one definition when writing, and do the same for turning highlight strings into named rows. The saved settings, exported files and dialog options must stay exactly as they are.

SaveToReg and ExportHgl write the same set of values. Both write LineMask, DateMask and ErrWords, then HStringCnt, and then loop over the highlight strings and write one HString key for each, with JoinRow building the value. SaveToReg numbers the keys from 0 and ExportHgl numbers them from 1. ExportHgl also erases its section and writes Version first, while SaveToReg first calls the base class. Everything else is the same five steps in the same order, spelled out twice.

There is a smaller repetition inside the class. GetOptions turns each THighlightString into a THglRow by looking up the class name with CustomLogColorName, and SaveToReg does the same lookup inline while it joins the value. So the rule that a stored class becomes a colour name on its way out also stands in two places. If someone adds a fourth text setting, they have to remember both writers, and nothing in the compiler reminds them.

TCustomLogOptions already is the common form: it holds the three texts and the rows, and ExportHgl takes one. I therefore want one file-local function, WriteDescription, that writes a TCustomLogOptions into a given section, with the number of the first string as a parameter. A second one, HglRowsOf, converts the highlight strings to rows. SaveToReg then builds a TCustomLogOptions from its members and passes 0, while ExportHgl passes its options and 1. Both functions belong in the anonymous namespace after JoinRow, so the header does not change.

The tempting shortcut is to let SaveToReg call GetOptions and write the result. That would be wrong for a log without highlight strings, because GetOptions adds one empty row for the dialog. The settings section would then get HStringCnt 1 and an HString0 holding an empty colour name and an empty text. The header says that loading raises when a colour item is unknown, so such a log would probably fail to load the next time. For that reason HglRowsOf returns no rows for no strings, and the empty row stays in GetOptions, where only its callers get it.

Take a log with LineMask "dd/mm/yy hh:nn:ss", an empty DateMask, ErrWords "ERR" and one string "~fail" of class hcErrors. Today SaveToReg writes the three texts, HStringCnt 1 and HString0 as "Errors;~fail", the colour-then-text form that the header documents. Exporting the same description writes the same texts and count, with HString1 as "Errors;~fail". With the shared function, the first number is 0 in one call and 1 in the other, so the keys come out as HString0 and HString1 again with the same values.

With no highlight strings, SaveToReg writes HStringCnt 0 and no HString key today. HglRowsOf gives an empty vector in that case, so the count is still 0 and the loop does not run. GetOptions still returns one empty row, and exporting that result still gives HStringCnt 1 and one HString1 value made from two empty texts. ExportHgl writes the rows it is given without filtering them, and the shared function must not start to filter either.

The order of the writes matters too, because TIniFile keeps identifiers in file order, so a different order could change the text of a newly written section. WriteDescription keeps the present order, and ExportHgl still writes Version before calling it. SaveToReg now copies the masks and strings into a temporary TCustomLogOptions, which is a small cost for a settings save. I leave the reading side alone: it has to decide what to do about missing or damaged values, and those decisions probably differ between the settings and a file from another installation.

A test should pin down the exact identifiers and values from both writers for one description with at least two strings, so that the 0-based and 1-based numbering are both fixed. It should also save a log without strings and check that HStringCnt is 0 and HString0 does not exist, while GetOptions on the same log returns one empty row. That last pair guards against someone later replacing the explicit construction in SaveToReg with a call to GetOptions.

@@ -68,6 +68,31 @@
     v += ';';
     v += text;
     return v;
+}
+
+// The highlight strings as rows, each with the name of its class. No strings give no rows: the
+// empty row of the options dialog is added by GetOptions alone.
+std::vector<THglRow> HglRowsOf(const std::vector<THighlightString>& strings)
+{
+    std::vector<THglRow> rows;
+    rows.reserve(strings.size());
+    for (const THighlightString& h : strings)
+        rows.push_back(THglRow{h.Text, std::string(CustomLogColorName(h.Class))});
+    return rows;
+}
+
+// Writes the values that a log's settings and a highlighting file have in common. The rows are
+// written as given, under HString keys numbered from firstNumber.
+void WriteDescription(TIniFile& ini, std::string_view section, const TCustomLogOptions& options,
+                      std::size_t firstNumber)
+{
+    ini.WriteString(section, "LineMask", options.LineMask);
+    ini.WriteString(section, "DateMask", options.DateMask);
+    ini.WriteString(section, "ErrWords", options.ErrWords);
+    ini.WriteInteger(section, "HStringCnt", static_cast<long long>(options.Rows.size()));
+    for (std::size_t i = 0; i < options.Rows.size(); ++i)
+        ini.WriteString(section, "HString" + std::to_string(firstNumber + i),
+                        JoinRow(options.Rows[i].ColorName, options.Rows[i].Text));
 }
 
 // The characters of a line found under one kind of mask letter. Longer texts than
@@ -350,25 +375,15 @@
 void TCustomLog::SaveToReg(TIniFile& ini, std::string_view section) const
 {
     TLog::SaveToReg(ini, section);
-    ini.WriteString(section, "LineMask", LineMask);
-    ini.WriteString(section, "DateMask", DateMask);
-    ini.WriteString(section, "ErrWords", ErrWords);
-    ini.WriteInteger(section, "HStringCnt", static_cast<long long>(HStrings.size()));
-    for (std::size_t i = 0; i < HStrings.size(); ++i)
-        ini.WriteString(section, "HString" + std::to_string(i),
-                        JoinRow(CustomLogColorName(HStrings[i].Class), HStrings[i].Text));
+    // Not GetOptions: its empty row for the dialog must not be saved.
+    WriteDescription(ini, section, TCustomLogOptions{LineMask, DateMask, ErrWords, HglRowsOf(HStrings)}, 0);
 }
 
 // Always returns at least one row; with no highlight strings that row is empty, and SetOptions
 // drops it again.
 TCustomLogOptions TCustomLog::GetOptions() const
 {
-    TCustomLogOptions o;
-    o.LineMask = LineMask;
-    o.DateMask = DateMask;
-    o.ErrWords = ErrWords;
-    for (const THighlightString& h : HStrings)
-        o.Rows.push_back(THglRow{h.Text, std::string(CustomLogColorName(h.Class))});
+    TCustomLogOptions o{LineMask, DateMask, ErrWords, HglRowsOf(HStrings)};
     if (o.Rows.empty())
         o.Rows.emplace_back();
     return o;
@@ -420,13 +435,7 @@
         ini.FromText(ReadHglText(fileName));
     ini.EraseSection(kHglSection);
     ini.WriteString(kHglSection, "Version", kHglVersion);
-    ini.WriteString(kHglSection, "LineMask", options.LineMask);
-    ini.WriteString(kHglSection, "DateMask", options.DateMask);
-    ini.WriteString(kHglSection, "ErrWords", options.ErrWords);
-    ini.WriteInteger(kHglSection, "HStringCnt", static_cast<long long>(options.Rows.size()));
-    for (std::size_t i = 0; i < options.Rows.size(); ++i)
-        ini.WriteString(kHglSection, "HString" + std::to_string(i + 1),
-                        JoinRow(options.Rows[i].ColorName, options.Rows[i].Text));
+    WriteDescription(ini, kHglSection, options, 1);
     WriteFileAtomic(fileName, ini.ToText());
 }
 
